An attached picture or document is declared to the model service by its file extension alone. A PNG saved as scan.jpg goes out as a JPEG, and a picture or PDF whose name has no useful extension gets no useful type. AddImageBase64 with an empty MIME type queues the empty type. A service may refuse or misread such attachments. JPEG, PNG, GIF, WebP, BMP and, for AddFile, PDF content should be recognised and declared correctly. Content that is not recognised, a type the caller names, and files whose extension marks them as text should be treated as today.

The type of an attachment is settled when it is queued. AddImage reads the whole file into bytes, encodes it and takes the MIME type from MimeTypeOfFile(file_path). That function works from the lower-cased extension and never sees the content. AddFile does the same and then uses the type to choose between text and Base64. AddImageBase64 has no file name at all, so it queues whatever mime_type it was given, including an empty one.

The cause is therefore simple: the content is at hand in all three methods, and none of them looks at it. Extensions are often wrong for pictures, because scanners, mail programs and users rename files without converting them. A service that compares the declared type with the actual bytes will probably reject the question. The caller then gets an error about a file that opens normally in any viewer.

Take a file named scan.jpg whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, which is the PNG signature. Today AddImage queues it as image/jpeg because of the extension. With the content examined first, the same call queues image/png. The name stays scan.jpg and the Base64 data is the same, so the MIME type is the only field of the queued item that differs.

I want the content to win over the extension only when it is positively recognised. An empty result from the recogniser means "no opinion", and AddImage then falls back to MimeTypeOfFile exactly as now. This matters for picture formats outside the known five, and for truncated or unusual files. It also keeps the change small for existing callers, because a correctly named file gets the same type from either source.

JPEG, PNG and GIF can each be told by a fixed run of leading bytes, so a small table of marks is enough for them. GIF needs two entries, GIF87a and GIF89a. WebP and BMP do not fit the table. A WebP file starts with RIFF, which other media also use, so the four bytes at offset 8 must read WEBP too. These two formats need 12 bytes, and anything shorter is left unrecognised.

BMP is the weakest case, because its signature is just the two letters BM. A plain data file beginning with "BMI;wiek;wzrost" would pass that test. The bitmap file header has two reserved fields at offsets 6 to 9, which are zero in ordinary files, so I require those four zeros as well. In the example those offsets hold "ek;w", and the text is not mistaken for a picture. A bitmap that puts something else there still gets its type from its extension.

AddFile needs one more format, since documents are its main use. A PDF begins with %PDF-, and I check that in a separate function that then asks the image recogniser. Keeping the two apart is deliberate: AddImage queues items of the image kind, and declaring application/pdf on such an item would make a combination that no wire format is likely to expect. A PDF passed to AddImage by mistake keeps the type it gets today.

In AddFile the order of decisions matters. The comment there explains that a type starting with "text/" is queued as text and the rest as Base64. I leave that choice to the name alone and examine the content only in the Base64 branch. None of the recognised types begins with "text/", so the content can never contradict the encoding already chosen. A .txt or .csv file is still rebuilt from its lines, whatever its first bytes are.

For AddFile, consider a file named faktura, with no extension, that starts with %PDF-1.7. Today its type comes from a name that says nothing, so it is probably declared as generic binary data. Under the new rule it is queued as application/pdf with the same Base64 text. A .json file still takes the Base64 branch and keeps application/json, because valid JSON cannot start with any of these signatures.

AddImageBase64 is different because the caller can state the type explicitly. I considered letting the content win here too, but an explicit argument is a decision by the caller, and overriding it would change results for calls that are well formed today. So the content is used only when mime_type is empty. If it is not recognised either, the empty type is queued as before, and whatever the request builder does with an empty type still applies.

To inspect Base64 I need only its beginning. Decoding a whole picture of several megabytes to read 12 bytes would be wasteful, so I write a short decoder that stops once it has that many. Blanks and line breaks are skipped, since Base64 copied from mail is usually wrapped. Padding or any foreign character ends the reading, and what has been decoded so far is judged as it is. It raises nothing, so a malformed text is accepted or refused later in the same way as now.

With an empty mime_type, the text iVBORw0KGgoAAAANSUhEUgAA yields the bytes 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D from its first 16 characters, and the item is queued as image/png where today the type is empty. The text QUJD decodes to ABC, matches no mark, and leaves the type empty. The same PNG text with "image/gif" passed explicitly stays image/gif.

One alternative would be to teach MimeTypeOfFile to open the file itself. I reject it because that function takes a file name, is declared for other code to use, and is documented as judging by the extension. Reading there would also mean a second pass over a file that AddImage and AddFile have just loaded. Private helpers beside the existing file-reading helper keep the public interface as it is, and the standard includes they need are named directly.

Tests should check QueuedData after each call. A PNG under a .jpg name should give image/png, and WebP should be recognised while another RIFF content falls back to the extension. A file starting with BM but without the zeros should also fall back. For AddFile, an extensionless PDF should be application/pdf, and a .txt file starting with GIF89a should still be text. For Base64, I would cover wrapped input, an explicit type that disagrees with the content, and unrecognised input with an empty type. The busy check, the error for an unreadable file and the error for empty Base64 run before any of this and need no new cases.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "ai/AIClientInternal.h"
 #include "ai/AIWireFormat.h"
@@ -24,6 +27,23 @@
 constexpr std::string_view kOllamaKey = "ollama";
 constexpr std::string_view kLMStudioKey = "lmstudio";
 
+// The image formats that a fixed run of leading bytes identifies. WebP and BMP need a look further
+// into the file and are tested in ImageTypeOfContent.
+struct ContentMark {
+    std::string_view bytes;
+    const char* mime_type;
+};
+constexpr ContentMark kImageMarks[] = {
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+constexpr std::string_view kPdfMark = "%PDF-";
+
+// As many leading bytes as the longest of the content tests reads (WebP: 4 + 4 + 4).
+constexpr size_t kContentHeadSize = 12;
+
 // Cuts after the last slash of either kind, so "C:\scan/page.png" gives "page.png". A path with no
 // separator comes back whole, and one that ends in a separator gives an empty name.
 AnsiString FileNameOnly(std::string_view path) {
@@ -35,6 +55,51 @@
 // The content itself is not converted.
 bool ReadWholeFileAnsiPath(const AnsiString& path, std::string& bytes) {
     return static_cast<bool>(ReadFileChecked(Win1250ToUtf8(path), bytes));
+}
+
+// The MIME type of a picture by its leading bytes; empty when they belong to no known format, and
+// the caller then keeps the type it has from elsewhere.
+AnsiString ImageTypeOfContent(std::string_view bytes) {
+    for (const auto& mark : kImageMarks)
+        if (bytes.starts_with(mark.bytes)) return mark.mime_type;
+    if (bytes.size() < kContentHeadSize) return {};
+    // RIFF also holds sound and video; the four bytes after its size field name the content.
+    if (bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+    // "BM" alone can begin an ordinary text, so the reserved header fields at 6 to 9 have to be
+    // zero as well.
+    if (bytes.starts_with("BM") && bytes.substr(6, 4).find_first_not_of('\0') == std::string_view::npos)
+        return "image/bmp";
+    return {};
+}
+
+// The same for a file of any kind: PDF documents are recognised besides the pictures. None of the
+// types given here starts with "text/".
+AnsiString FileTypeOfContent(std::string_view bytes) {
+    if (bytes.starts_with(kPdfMark)) return "application/pdf";
+    return ImageTypeOfContent(bytes);
+}
+
+// Decodes only the start of a Base64 text, at most kContentHeadSize bytes, which is enough to
+// recognise a picture without decoding all of it. Blanks and line breaks are skipped; padding or
+// any other foreign character ends the reading without an error.
+std::string DecodeBase64Head(std::string_view base64) {
+    constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string head;
+    uint32_t bits = 0;
+    int bit_count = 0;  // how many low bits of bits are not written out yet
+    for (char c : base64) {
+        if (head.size() == kContentHeadSize) break;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) break;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        bit_count += 6;
+        if (bit_count >= 8) {
+            bit_count -= 8;
+            head.push_back(static_cast<char>((bits >> bit_count) & 0xFF));
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -472,13 +537,20 @@
     std::string bytes;
     // The file is read before anything is queued, so a failure leaves the queue as it was.
     if (!ReadWholeFileAnsiPath(file_path, bytes)) throw Exception("Nie mozna otworzyc pliku obrazu: " + file_path);
-    queued_.push_back({AI_DATA_IMAGE, FileNameOnly(file_path), Base64Encode(bytes), MimeTypeOfFile(file_path)});
+    // The content wins over the extension: a PNG saved as "scan.jpg" is declared as a PNG. The
+    // extension decides only for content that is not recognised.
+    AnsiString mime = ImageTypeOfContent(bytes);
+    if (mime.empty()) mime = MimeTypeOfFile(file_path);
+    queued_.push_back({AI_DATA_IMAGE, FileNameOnly(file_path), Base64Encode(bytes), mime});
 }
 
 void TAIClient::AddImageBase64(const AnsiString& base64, const AnsiString& mime_type) {
     CheckBusy();
     if (base64.empty()) throw Exception("AddImageBase64: pusty base64.");
-    queued_.push_back({AI_DATA_IMAGE, {}, base64, mime_type});
+    // A type named by the caller is kept even when the content says otherwise. An empty one is
+    // filled in from the content and stays empty when that is not recognised.
+    AnsiString mime = mime_type.empty() ? ImageTypeOfContent(DecodeBase64Head(base64)) : mime_type;
+    queued_.push_back({AI_DATA_IMAGE, {}, base64, mime});
 }
 
 void TAIClient::AddFile(const AnsiString& file_path) {
@@ -488,12 +560,15 @@
     AnsiString mime = MimeTypeOfFile(file_path);
     AnsiString data;
     // Text files are queued readable and rebuilt from their lines, the rest as Base64. A .csv file
-    // is "text/csv" and stays text, but a .json file is "application/json" and is encoded.
+    // is "text/csv" and stays text, but a .json file is "application/json" and is encoded. The
+    // name alone makes this choice; the content can only correct the type of an encoded file.
     if (mime.rfind("text/", 0) == 0) {
         TStringList lines;
         lines.SetText(bytes);
         data = lines.Text();
     } else {
+        AnsiString recognised = FileTypeOfContent(bytes);
+        if (!recognised.empty()) mime = recognised;
         data = Base64Encode(bytes);
     }
     queued_.push_back({AI_DATA_FILE, FileNameOnly(file_path), data, mime});
